Drawing the plate picture in a program that has no GUI application goes straight into Qt's font code, and nothing tells the caller which setup step is missing. It should fail with an exception that names the problem, so that the caller can handle it.

DrawPlatePicture needs a QGuiApplication, but it does not check for one. Its first statement constructs an ImageCanvas with PictureFont(), and DrawCurve then draws on that canvas. Without a GUI application, Qt probably ends the whole process with a fatal message of its own as soon as text needs the font database. The try block cannot help, because it catches only ArithmeticFault and a fatal Qt error is not a C++ exception. EnsureImageSupport does recognise a QCoreApplication without a GUI and throws std::logic_error, but that protects only callers who remember to call it.

I want DrawPlatePicture to make the same distinction, so I move the test into a small local helper that both functions use. It returns false when no application exists, returns true for a QGuiApplication, and throws the existing std::logic_error for any other application. Calling EnsureImageSupport from DrawPlatePicture would be shorter, but it would be wrong. Drawing may happen on several threads at once, while the application has to be created on the main thread. The helper only reads the application pointer and its type, so concurrent drawing can use it.

The check has to come before the ImageCanvas, because PictureFont() is evaluated for its constructor. It also comes before ArithmeticScope, so a refused call leaves the arithmetic flags as they were. With no application, DrawPlatePicture(W, Inputs) now stops before it builds the font and the canvas; it throws a std::logic_error saying that EnsureImageSupport must be called first. With a plain QCoreApplication, the same call throws "a QCoreApplication without a GUI is running: images cannot draw text", the text that EnsureImageSupport already uses.

EnsureImageSupport keeps its behaviour in all three cases, and the tool calls it at startup, so its pictures are not affected. A test should pin both failures of DrawPlatePicture. It needs a process in which EnsureImageSupport has not yet run, because the application created there is never deleted.

@@ -12,12 +12,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// True when a QGuiApplication is running, false when no application is. Throws std::logic_error when the
+// running application has no GUI: a second one cannot be created beside it.
+bool GuiApplicationRunning() {
+  QCoreApplication* App = QCoreApplication::instance();
+  if (App == nullptr) return false;
+  if (!qobject_cast<QGuiApplication*>(App))
+    throw std::logic_error("a QCoreApplication without a GUI is running: images cannot draw text");
+  return true;
+}
+
+}  // namespace
+
 void EnsureImageSupport() {
-  if (QCoreApplication* App = QCoreApplication::instance()) {
-    if (!qobject_cast<QGuiApplication*>(App))
-      throw std::logic_error("a QCoreApplication without a GUI is running: images cannot draw text");
-    return;
-  }
+  if (GuiApplicationRunning()) return;
   KeepFloatFlags Keep;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt keeps references to the arguments for the application's whole life.
@@ -29,6 +39,9 @@
 }
 
 QImage DrawPlatePicture(const Workspace& W, const PanelInputs& Inputs, const PlotOptions& Options) {
+  // Checked before the first font is made; not created here, as this may run outside the main thread.
+  if (!GuiApplicationRunning())
+    throw std::logic_error("no QGuiApplication is running: call EnsureImageSupport before drawing a picture");
   ImageCanvas Picture(PlatePictureWidth, PlatePictureHeight, PictureFont());
   ArithmeticScope Scope;
   try {
